A command row can only describe keys that lie in "Data" itself or directly in one of its members. A key further down, in a nested object or an array element, cannot be declared, so its handler loses the kind and need checks. When a row lists the same key name in two places, the getters only ever reach the first.

Let `In` take a dotted place such as "Net.Proxy" or "Users.0", and let the getters accept "Backup.Port", or ".Port" for the key in "Data" itself. Existing rows and plain key names must keep their present results.

The constructor picks the object that a key lies in with a single expression: when `spec.in` is set it takes `JsonMember(data, spec.in)`, otherwise it takes `data`. That is one lookup with the whole text of `spec.in` as the member name. The depth a row can describe is therefore exactly one member, and a row that needs a key two levels down has no way to say so.

The second limit is in `Find`. It compares the requested key with `spec.key` alone and returns the first match, so `spec.in` plays no part. A row may well list `Port` in one member and `Port` again in another, and the constructor reads both entries. The second one is then unreachable, because no getter argument can tell the two apart.

Both limits concern the same thing, namely where a key lies, so I want one notation for both. A place is written as parts separated by dots, and a getter may put that place in front of the key. If I solved only the depth, a row with `Port` in "Net.Main" and in "Net.Backup" would parse correctly and still be unusable in the handler.

The workaround today is to declare a `Value` key and let the handler pick the object apart. That works, but the handler then has to repeat the kind checks and the refusal that the row exists to express. Keeping deep keys in the row means that `Required`, `Optional`, `Present` and `Lenient` apply to them with no further code, since the constructor still passes `JsonMember(parent, spec.key)` to `Read` and only the choice of `parent` differs.

I considered giving `ArgSpec` a list of parents, or the getters a second parameter for the member. Either would change the declarations that every command handler includes, for something a string can already carry. Letting `Find` prefer a different entry when names collide is worse, because it would silently alter what a plain name returns today. A longer name that currently matches nothing is free to be given a meaning.

Compatibility decides the order of the lookups. For the place, I first ask for a member that bears the whole text, exactly as now, and use it if it is not null. Only when that fails do I walk the parts. For a place without a dot, the walk repeats the same lookup and ends at the same null. The one difference arises for a row whose `In` already contains a dot while the page sends no such literal member: its key is absent today and could now be found through nested objects. Such a row is improbable, but the command table is worth a quick search for one.

`Find` follows the same principle. The existing loop over `spec.key` stays first and unchanged, so a plain name gives the same entry as before, and a key that itself contains a dot is still found by its own name. The second loop, which compares place and key together, runs only when the first finds nothing. Until now such a name went straight to the assert, or to the static `absent` entry where asserts are compiled out.

Take "Data" as {"Main":{"Port":8000},"Backup":{"Port":9000}} and a row with `Port` in "Main" followed by `Port` in "Backup". Today `Number("Port")` gives 8000, and `Number("Backup.Port")` trips the assert, or gives 0 without it. With the longer names, `Number("Port")` is still 8000, `Number("Main.Port")` is 8000 too, and `Number("Backup.Port")` gives 9000.

A key in "Data" itself needs a longer name as well. If a row lists `Port` in "Backup" first and the outer `Port` second, the plain name goes to the one in "Backup". Treating a missing `spec.in` as an empty place makes ".Port" the name of the outer key, which needs no special branch in the comparison. A handler that has no such collision never has to write it.

Arrays need a rule of their own, because `JsonMember` answers null for anything that is not an object. When the walk stands on an array, the part must be a decimal index, which `std::from_chars` parses and `JsonElement` resolves. For {"Users":[{"Name":"a"}]} and a required text `Name` in "Users.0", the present lookup asks for a member literally called "Users.0", gets null, and the command is refused. With the walk, the text "a" is read. On an object the part stays a member name, so an object with a member "0" is still addressed by "0".

Failure along the walk should be an ordinary absence, not a new kind of error. A missing member, an index past the end, and a part such as "1x" on an array all give null, and every later step from a null is null again. The key then counts as not given, and its need decides, as it does for a missing member today. I also keep the rule that "Data" which is no object makes every key absent, so the walk does not start when `data` is an array, even if the first part is a number.

Lifetimes need a moment's care, because array and raw values are kept as pointers into the caller's JSON. The walk builds a temporary `std::string` for each part that it looks up as a member name, but only as the lookup key. What it passes on are references to values inside `data`, or to a shared null, so nothing stored depends on the temporary. One ambiguity remains by nature: key "B.C" in "A" and key "C" in "A.B" share the longer name "A.B.C", and the one listed first wins.

Tests should pin down the two examples above, the ".Port" name with the outer key listed second, and a literal member "Net.Proxy" winning over nested objects of the same path. They should also cover a bad index and an index past the end, each with a `Required` key that refuses and a `Lenient` key that keeps its default. A last case with an array as "Data" and a place "0.Net" should show that the key stays absent.

@@ -2,13 +2,20 @@
  * Turns a command's JSON into checked arguments before its handler runs. The constructor walks the
  * row's specs, sets each default, lets Read fill the entry, then weighs the key's need to decide
  * on refusal. Numbers and texts are copied, while arrays and raw values stay pointers into the
- * caller's JSON. The getters find an entry by key.
+ * caller's JSON. The getters find an entry by key, or by place and key as in "Backup.Port".
+ *
+ * The place a row gives with In() may lie deeper than one member: "Net.Proxy" is the member Proxy
+ * of the member Net, and "Users.0" is the first element of the array Users.
  */
 #include "control/CommandArgs.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/JsonRead.h"
 #include "session/SecureWipe.h"
@@ -40,6 +47,48 @@
       return std::nullopt;
   }
 }
+
+// Stands between the parts of a place, and between a place and its key.
+constexpr char kPlaceSeparator = '.';
+
+// One step along a place: the member `part` of an object, or the element of an array whose index
+// `part` is. A null when there is none; every later step from a null is a null again.
+const Json::Value& StepInto(const Json::Value& from, std::string_view part) {
+  if (!from.isArray()) return JsonMember(from, std::string(part).c_str());
+  Json::Value::ArrayIndex index = 0;
+  const char* const end = part.data() + part.size();
+  const auto parsed = std::from_chars(part.data(), end, index);
+  // "first", "1x" and an empty part are no index.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Json::Value::nullSingleton();
+  return JsonElement(from, index);
+}
+
+// The value a key is looked up in: "Data" itself when the row gives no place, else what lies at
+// the place `in`.
+const Json::Value& ParentAt(const Json::Value& data, const char* in) {
+  if (!in) return data;
+  // A member that bears the whole text, dots included, goes before the parts. "Data" that is no
+  // object holds no keys, so an array there is not stepped into either.
+  const Json::Value& whole = JsonMember(data, in);
+  if (!whole.isNull() || !data.isObject()) return whole;
+  const Json::Value* at = &data;
+  std::string_view rest = in;
+  for (;;) {
+    const std::size_t dot = rest.find(kPlaceSeparator);
+    at = &StepInto(*at, rest.substr(0, dot));
+    if (dot == std::string_view::npos) return *at;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `name` is the place of `spec` and its key: "Backup.Port" for Port in Backup, ".Port" for
+// Port in "Data" itself.
+bool IsPlacedName(const ArgSpec& spec, std::string_view name) {
+  const std::string_view in = spec.in ? spec.in : "";
+  const std::string_view key = spec.key;
+  return name.size() == in.size() + 1 + key.size() && name.substr(0, in.size()) == in &&
+         name[in.size()] == kPlaceSeparator && name.substr(in.size() + 1) == key;
+}
 }  // namespace
 
 CommandArgs::CommandArgs(ArgList specs, int subType, const Json::Value& data) : m_subType(subType), m_data(data) {
@@ -51,7 +100,8 @@
     Arg& arg = m_args[m_count++];
     arg.spec = spec;
     arg.number = spec.number;
-    const Json::Value& parent = spec.in ? JsonMember(data, spec.in) : data;
+    // A place that does not exist is a null, which makes the key absent; its need decides below.
+    const Json::Value& parent = ParentAt(data, spec.in);
     Read(arg, JsonMember(parent, spec.key));
     // Required is in both sets, Lenient in neither. An Optional Int holding "x" is given but not
     // taken and refuses the command; a Present Text holding 5 keeps the empty default.
@@ -115,13 +165,19 @@
 const CommandArgs::Arg& CommandArgs::Find(const char* key) const {
   for (std::size_t i = 0; i < m_count; ++i)
     if (std::strcmp(m_args[i].spec.key, key) == 0) return m_args[i];
-  // A key the row does not list: a slip in the handler, read as absent.
+  // Only after the plain keys, so a key that holds a dot itself is still found by its own name.
+  for (std::size_t i = 0; i < m_count; ++i)
+    if (IsPlacedName(m_args[i].spec, key)) return m_args[i];
+  // A name that fits no key of the row: a slip in the handler, read as absent.
   assert(!"key missing from the command's schema");
   // Static, so the returned reference stays valid; its number is 0, whatever defaults the row has.
   static const Arg absent;
   return absent;
 }
 
+// The getters take a key as the row lists it. Where a row lists one key in several places, the
+// plain key is the first of them; "Backup.Port" names the one in Backup, and ".Port" the one in
+// "Data" itself.
 bool CommandArgs::Given(const char* key) const { return Find(key).given; }
 bool CommandArgs::Taken(const char* key) const { return Find(key).taken; }
 
